The upgrade test fixture in `LDataUpgradeTest` spells out the same record-writing code in `SetVersion`, in `Put` and again in the accounts test. `MakeVersionZero` also repeats the full set of descriptive fields for three records of item W1, so the stock figures and locations that set them apart are hard to pick out. Please remove this repetition, so that a change to how test records are written is made in one place and each W1 record shows just what is particular to it. The records written, their fields and field order, and all checks must stay the same.

Three pieces of code here do one job. `SetVersion` calls `LRecordTable::Update` on the `Options` record and sets one field, `Put` calls it on a table of the business and loops over name/value pairs, and the `put` lambda in the accounts test repeats that loop word for word. All three pass true for `bCreate`, return true from the change function and wrap the call in `ASSERT_TRUE`. The only real differences are the table path and the fields.

The lambda exists because `Put` always goes through `profile->TablePath(table)`, while the accounts test writes to the path that `LRecordTable` stores in its local `table` buffer. The loop therefore has to be separated from the path look-up. I give it its own function, `PutRecord`, which takes a table path, and `Put` becomes the variant that takes a table name. An overload of `Put` is not possible, because a table name and a table path are both `const char*`, so the two need different names.

With that in place, `SetVersion` is just a `Put` into `kTableMisc` under the key `Options`. For `SetVersion("2")`, the present code sets `DatabaseVersion` to `2` inside its own change function. The new code passes the single pair `DatabaseVersion`, `2` to `Put`, which makes the same `SetString` call on the same record. The other fields of that record are left alone in both cases, since `Update` hands over the record with the file's fields and nothing here removes any.

The second repetition is in the data. The three W1 records in `MakeVersionZero` share the values for `Name`, `Description`, `Value`, `TaxRate` and `Category`, and they differ in `Location` and in the quantity fields. A helper named `PutW1` can hold the shared values and take the key, the location and the stock fields. The three records then read as three short calls, and it is easy to see that two of them are at `Shop`.

I considered letting `PutW1` call `Put` twice, first with the shared fields and then with the stock fields. That would save each record twice, and it would make the field order depend on how an update adds fields to an existing record. Joining the lists first and writing once keeps each record a single update, as it is today. An `initializer_list` cannot be extended, so the parameter type becomes a vector of pairs, which I name `FieldList`. The braced lists at the call sites still convert to it, including the empty list and a list with one pair, because the vector's `initializer_list` constructor is preferred and an empty list gives an empty vector.

Record 2 shows that the result is the same. Today it is written as `Name` W1, `Location` Shop, `Description` Widget, `Value` 250, `TaxRate` 2, `Category` Tools, `Quantity` 2 and `IdealQuantity` 4. Under the new code, `PutW1` builds the first six pairs in that order and appends the two stock pairs, so `PutRecord` sets the same eight fields in the same sequence. Record 3 passes just `Quantity` 1, and it must still have no `WarnQuantity` or `IdealQuantity` at all. That is why the helper takes a list of stock fields and not three numbers with defaults, which would write fields the old record lacks.

Failure handling hardly moves. A failed `ASSERT_TRUE` returns from the function that contains it, which today is `SetVersion`, `Put` or the lambda, and the caller continues. With the assertion in `PutRecord`, the caller still continues, although the reported line is now the one in `PutRecord` for every kind of record. I accept that in exchange for having a single place that writes.

In the accounts test I keep the name `put` as a one-line lambda that supplies `table`, so the calls below it read as they do now. No new test case is needed, because this changes how the fixture is written and not what it produces. The existing expectations stay untouched and should probably expose a lost or reordered field, since the upgrade tests compare stored record text.

@@ -31,10 +31,7 @@
     LPreferencesStore::DeleteKey(kLCurrentUser, "MeasureList");
   }
   void SetVersion(const char* version) {
-    ASSERT_TRUE(LRecordTable::Update(profile->TablePath(kTableMisc), "Options", true, [&](LRecord* pRecord) {
-      pRecord->SetString("DatabaseVersion", version);
-      return true;
-    }));
+    Put(kTableMisc, "Options", {{"DatabaseVersion", version}});
   }
   std::string Version() {
     LRecord options;
@@ -43,8 +40,21 @@
     options.GetString("DatabaseVersion", "", text);
     return text;
   }
-  void Put(const char* table, const char* key, std::initializer_list<std::pair<const char*, const char*>> fields) {
-    ASSERT_TRUE(LRecordTable::Update(profile->TablePath(table), key, true, [&](LRecord* pRecord) {
+  using FieldList = std::vector<std::pair<const char*, const char*>>;
+  // Sets the fields of a record in a table of the business.
+  void Put(const char* table, const char* key, const FieldList& fields) {
+    PutRecord(profile->TablePath(table), key, fields);
+  }
+  // A version-0 record of item W1 at one location, with its stock fields last.
+  void PutW1(const char* key, const char* location, const FieldList& stock) {
+    FieldList fields = {{"Name", "W1"},   {"Location", location}, {"Description", "Widget"},
+                        {"Value", "250"}, {"TaxRate", "2"},       {"Category", "Tools"}};
+    fields.insert(fields.end(), stock.begin(), stock.end());
+    Put(kTableItems, key, fields);
+  }
+  // The same as Put for a table given by its path.
+  void PutRecord(const char* tablePath, const char* key, const FieldList& fields) {
+    ASSERT_TRUE(LRecordTable::Update(tablePath, key, true, [&](LRecord* pRecord) {
       for (const auto& [name, value] : fields) pRecord->SetString(name, value);
       return true;
     }));
@@ -61,33 +71,9 @@
   // Version-0 records of item W1 at two locations (one of them twice), a
   // second item, and the name-keyed locations of version 1.
   void MakeVersionZero() {
-    Put(kTableItems, "1",
-        {{"Name", "W1"},
-         {"Location", "Main Warehouse"},
-         {"Description", "Widget"},
-         {"Value", "250"},
-         {"TaxRate", "2"},
-         {"Category", "Tools"},
-         {"Quantity", "5"},
-         {"WarnQuantity", "1"},
-         {"IdealQuantity", "10"}});
-    Put(kTableItems, "2",
-        {{"Name", "W1"},
-         {"Location", "Shop"},
-         {"Description", "Widget"},
-         {"Value", "250"},
-         {"TaxRate", "2"},
-         {"Category", "Tools"},
-         {"Quantity", "2"},
-         {"IdealQuantity", "4"}});
-    Put(kTableItems, "3",
-        {{"Name", "W1"},
-         {"Location", "Shop"},
-         {"Description", "Widget"},
-         {"Value", "250"},
-         {"TaxRate", "2"},
-         {"Category", "Tools"},
-         {"Quantity", "1"}});
+    PutW1("1", "Main Warehouse", {{"Quantity", "5"}, {"WarnQuantity", "1"}, {"IdealQuantity", "10"}});
+    PutW1("2", "Shop", {{"Quantity", "2"}, {"IdealQuantity", "4"}});
+    PutW1("3", "Shop", {{"Quantity", "1"}});
     Put(kTableItems, "4", {{"Name", "B2"}, {"Location", "shop"}, {"Category", "tools"}, {"Quantity", "7"}});
     Put(kTableLocations, "Main Warehouse", {{"Address", "1 Road"}});
     Put(kTableLocations, "Shop", {{"Name", "Old"}});
@@ -228,12 +214,7 @@
   KInventoryTest::ResetSharedFolder();
   char table[kLTextSize];
   LRecordTable accounts(table, KInventoryTest::SharedFolder().c_str(), "Accounts");
-  auto put = [&](const char* key, std::initializer_list<std::pair<const char*, const char*>> fields) {
-    ASSERT_TRUE(LRecordTable::Update(table, key, true, [&](LRecord* pRecord) {
-      for (const auto& [name, value] : fields) pRecord->SetString(name, value);
-      return true;
-    }));
-  };
+  auto put = [&](const char* key, const FieldList& fields) { PutRecord(table, key, fields); };
   auto file = [&](const char* key) { return KTest::ReadFile(std::string(table) + "/" + key + ".dat"); };
   // An earlier run converted "ann" and stopped before "bob".
   put("ann", {{"User", "ann"}, {"ProfileIDs", "-1,"}});
